The dialog ending test swaps a window's procedure in three places, for the dialog, for the owner and to give the owner its own back. Each place repeats the same pointer casts around the system call. Make the swap readable at a glance, with the watches and checks behaving as they do now.

The test watches two windows by subclassing them. CatchTheDialog does it for the dialog, and the test body does it for the owner once the owner is in front. Both write the same nested expression: SetWindowLongPtrA with GWLP_WNDPROC, the new procedure cast to LONG_PTR, and the result cast back to WNDPROC. The end of the test makes the same call once more to put the owner's procedure back. What differs between the three is only the window and the procedure, and those are the parts that the casts bury.

I give the swap a small function, ReplaceProcedure, which takes the window and a WNDPROC and returns the procedure that the window had. A scoped object that restores the procedure in its destructor would also remove the casts, but it fits badly. The dialog's procedure is never put back here, and the owner's is put back at a definite point, after the last expectation and before g_record is cleared. A plain function leaves that order as it stands.

For the owner, the present line stores the old procedure in record.owner_procedure and leaves WatchOwner installed; ReplaceProcedure(record.owner, WatchOwner) does exactly that. At the end, ReplaceProcedure(record.owner, record.owner_procedure) installs the saved procedure. It returns WatchOwner, which is ignored, just as the result of the direct call is ignored today. If the system call fails and returns 0, the caller gets a null procedure in either form, so failure handling does not change.

The order inside CatchTheDialog matters. g_record->dialog is what the answering thread probably waits for, so dialog_procedure must still be stored before it, and it is. No new case is needed, because the existing expectations already depend on both watches: the owner's enabled state and the dialog's showing and hiding would be missing from the recorded events if either swap went wrong.

@@ -53,13 +53,17 @@
   return CallWindowProcA(g_record->dialog_procedure, hwnd, message, wparam, lparam);
 }
 
+// Gives hwnd another window procedure; returns the one it had.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // The dialog is subclassed as it is created, before its first message.
 LRESULT CALLBACK CatchTheDialog(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND && !g_record->dialog) {
     HWND hwnd = reinterpret_cast<HWND>(wparam);
     if (e2e::ClassOf(hwnd) == "#32770") {
-      g_record->dialog_procedure = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDialog)));
+      g_record->dialog_procedure = ReplaceProcedure(hwnd, WatchDialog);
       g_record->dialog = hwnd;
     }
   }
@@ -133,8 +137,7 @@
   form.Show();
   SetForegroundWindow(record.owner);
   ASSERT_TRUE(e2e::WaitFor([&] { return GetForegroundWindow() == record.owner; })) << "the owner is not in front";
-  record.owner_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(record.owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchOwner)));
+  record.owner_procedure = ReplaceProcedure(record.owner, WatchOwner);
   HHOOK hook = SetWindowsHookExA(WH_CBT, CatchTheDialog, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
 
@@ -161,7 +164,7 @@
   EXPECT_EQ(GetActiveWindow(), record.owner);
   EXPECT_EQ(GetForegroundWindow(), record.owner);
   EXPECT_TRUE(IsWindowEnabled(record.owner));
-  SetWindowLongPtrA(record.owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.owner_procedure));
+  ReplaceProcedure(record.owner, record.owner_procedure);
   g_record = nullptr;
 }
 
